The user text fuzz target exercises digit strings only at the raw level, where each character goes into a nibble. The texts a user enters in the DTMF window are not covered: the PTT ID and stun/kill codes, the ID code and the autodial memories, as well as the call list that channels pick those memories from. A mistake in a length, an absent flag or a stale call reference would go unnoticed. Please have the target check that these texts read back as stored, change only their own setting bytes, and keep channel calls consistent. Field numbers 0 to 7 must keep their meaning.

The target takes the first input byte modulo 8 and hands the rest of the input to one of eight parts. The header comment lists them as 0 to 7, and the only DTMF entry is number 2, plain digits. Its last check says that digits change only their own setting bytes. That is a statement about nibbles, not about the codes and memories a user edits.

The functions declared in codec/dtmf.h add rules on top of the nibbles. A PTT ID or stun/kill code has a length and an absent flag. Emptying it must set only the flag, while the digits and the length stay. An ID code is cut to 6 digits and padded with zeros to 3. An autodial memory has a length byte that also decides whether the memory is in use. The raw digit check cannot notice an error in any of these rules.

Autodial memories also matter to channels, because a call field names a memory by its number. The chain runs from CallMemories through CallListItems and ListFieldText to SetChannelField, and DropStaleCallReferences cleans up after a memory is emptied. An off-by-one between item index and memory number there would make a channel call the wrong memory without raising any error. This calls for a check over the whole chain rather than over one function.

I add four parts with the numbers 8 to 11: one DTMF code, the ID code, one autodial memory, and the call list. Folding them into number 2 would need another selector byte in front of its arguments, which would change what every saved input for that number means. Separate numbers leave the input layout of the existing parts alone, and a failure then points directly at the field that broke.

The selector therefore becomes modulo 12. First bytes 0 to 7 still select the same parts, but a larger first byte can land elsewhere. For example, 9 modulo 8 is 1, a tone, while 9 modulo 12 is 9, the ID code. Saved inputs with large first bytes are probably few, and each one remains a valid input for whichever part it reaches. It still has to be checked that the seed generator writes the plain numbers 0 to 7.

The Store functions expect upper-case DTMF characters, because the window's key filters let nothing else through. Passing raw fuzz bytes would test a promise that the codec does not make. A small helper, DtmfText, upper-cases the rest of the input and drops every character that IsDtmfChar refuses. For the ID code I keep only '0' to '9', since that field is declared to take decimal digits.

For a DTMF code the text shown must equal the typed text cut to kDtmfCodeDigits, which is 16. The image may differ only in the eight digit bytes, the length byte and the absent byte. I then empty the code and require that it shows nothing, that only the absent byte may differ from the stored image, and that the length field keeps its value. The length needs its own comparison because the length and the flag may share a byte, and a byte range could not tell them apart.

For the ID code I compute the expected text independently and compare it with what StoreIdCode returns. Typing "12" must give "120", and "1234567" must give "123456". IdCodeText may read up to 10 digits, so I only require that its result starts with the stored text. Whether the remaining digits are always filled with "*" is probably true, but the declaration does not state it, so the check does not rely on it.

An autodial example shows the difference. The bytes 10 and 2 followed by "1a*" reach the DTMF digits part today, because 10 modulo 8 is 2. With modulo 12 they select memory 3 and the text "1A*". The memory must then show "1A*", must be listed by AutodialInUse, and may change only the nine bytes from setting byte 114 on, which are image offsets 402 to 410. With no text after the argument byte, the memory must show nothing and must not be listed.

The call list part takes bytes instead of text. One byte picks the first or second call field, two bytes hold one bit per memory, and one byte names the memory to empty later. After that, each channel of the model reads one byte for its item. I read the two bytes of the bit set in separate statements, because the operands of an or expression have no fixed evaluation order and the same input must always mean the same thing.

Take the bytes 11, 0, 5, 0, 2, 2. Today 11 modulo 8 is 3, so they are treated as a port name. In the new part the bits of 5 fill memories 1 and 3, so the list is "None", 1 and 3. The next 2 names memory 3 for emptying, and the last 2 makes channel 1 pick item 2, which is memory 3. The input is then used up, so the other channels read zeros and pick no call. Emptying memory 3 must remove exactly one reference and leave channel 1 without a call.

The order of the checks in that part matters. DecodeChannel is declared to repair broken call references, so decoding a channel right after a memory is emptied could hide a reference that DropStaleCallReferences missed. I therefore compare the returned count first, against the number of channels that picked the emptied memory, and only then decode the channels. The count also covers an emptied memory that was never filled, since no channel can have picked it and the answer must be 0.

I give every channel up to ChannelCount its own pick rather than testing a single one. The cleanup is declared to work on every channel in use, and a loop that stops early would pass with only one channel. Creating all of them also means that the expected count does not depend on what a new image contains. The items are compared through ParseInteger, so the check pins the number each item names and not its formatting.

The remaining changes follow from this. The header comment and the comment above the switch have to describe the new numbers, and the factory fields get an explicit case 7 because the last part now takes the default branch. The target also includes state/settings_table.h directly, since it now uses DtmfCodes and the autodial constants itself, along with the string and vector headers. Every existing check remains as it is.

@@ -4,6 +4,8 @@
 //   0 frequency typed into the grid   1 tone   2 DTMF digits   3 port name   4 band text
 //   5 any channel field (all or nothing)   6 decimal and whole numbers
 //   7 the factory window's fields (each a length byte and its text; all or nothing)
+//   8 a PTT ID or stun/kill code   9 ID code   10 an autodial memory
+//   11 the call list made of the autodial memories (bytes that pick, no text)
 #include "fuzz_support.h"
 
 #include "codec/channel.h"
@@ -15,10 +17,13 @@
 #include "codec/tone.h"
 #include "protocol/frames.h"
 #include "state/models.h"
+#include "state/settings_table.h"
 #include "state/tall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,73 @@
                   "digits change only their own setting bytes");
 }
 
+// The rest of the input as the DTMF window's key filters let it through: upper case, and only
+// characters of the DTMF alphabet.
+std::string DtmfText(Input& in) {
+    std::string out = kv::UpperAscii(in.text(SIZE_MAX));
+    std::erase_if(out, [](char c) { return !kv::IsDtmfChar(c); });
+    return out;
+}
+
+// A byte picks one of the DTMF codes. The stored code must show again, and emptying it must do no
+// more than set its absent flag.
+void CodeField(Input& in) {
+    const std::vector<kv::DtmfCode>& codes = kv::DtmfCodes();
+    const kv::DtmfCode& code = codes[in.byte() % codes.size()];
+    const std::string text = DtmfText(in);
+    kv::TALL all = kvfuzz::NewState();
+    const kv::TALL before = all;
+    kv::StoreDtmfCode(all, code, text);
+    KV_FUZZ_CHECK(kv::DtmfCodeText(all, code) == text.substr(0, kv::kDtmfCodeDigits),
+                  "a DTMF code shows as typed, cut to its digits");
+    const int digits = kv::kSettingsOffset + code.digitBase;
+    const int length = kv::kSettingsOffset + code.lengthByte;
+    const int absent = kv::kSettingsOffset + code.absentByte;
+    KV_FUZZ_CHECK(kvfuzz::SameImageOutside(
+                      all.Image, before.Image,
+                      {{digits, digits + kv::kDtmfCodeDigits / 2 - 1}, {length, length}, {absent, absent}}),
+                  "a DTMF code changes only its digits, its length and its flag");
+    const kv::TALL stored = all;
+    kv::StoreDtmfCode(all, code, "");
+    KV_FUZZ_CHECK(kv::DtmfCodeText(all, code).empty(), "an emptied DTMF code shows nothing");
+    // The length may share a byte with the flag, so it is compared as a field of its own.
+    KV_FUZZ_CHECK(kvfuzz::SameImageOutside(all.Image, stored.Image, {{absent, absent}}) &&
+                      kv::SettingGet(all, code.lengthByte, code.lengthMask) ==
+                          kv::SettingGet(stored, code.lengthByte, code.lengthMask),
+                  "emptying a DTMF code keeps its digits and its length");
+}
+
+void IdCode(Input& in) {
+    std::string digits = in.text(SIZE_MAX);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    // For example "12" is stored as "120" and "1234567" as "123456".
+    std::string expected = digits.substr(0, kv::kIdCodeMaxTyped);
+    expected.resize(std::max<std::size_t>(expected.size(), kv::kIdCodeMinDigits), '0');
+    kv::TALL all = kvfuzz::NewState();
+    const kv::TALL before = all;
+    KV_FUZZ_CHECK(kv::StoreIdCode(all, digits) == expected, "an ID code is cut and padded to its limits");
+    KV_FUZZ_CHECK(kv::IdCodeText(all).starts_with(expected), "an ID code shows the digits stored");
+    const int first = kv::kSettingsOffset + kv::kIdCodeByte;
+    KV_FUZZ_CHECK(kvfuzz::SameImageOutside(all.Image, before.Image, {{first, first + kv::kIdCodeDigits / 2 - 1}}),
+                  "an ID code changes only its own setting bytes");
+}
+
+void Autodial(Input& in) {
+    const int m = 1 + in.byte() % kv::kAutodialCount;
+    const std::string text = DtmfText(in);
+    kv::TALL all = kvfuzz::NewState();
+    const kv::TALL before = all;
+    kv::StoreAutodial(all, m, text);
+    KV_FUZZ_CHECK(kv::AutodialText(all, m) == text.substr(0, kv::kDtmfCodeDigits),
+                  "an autodial memory shows as typed, cut to its digits");
+    const std::vector<int> inUse = kv::AutodialInUse(all);
+    KV_FUZZ_CHECK((std::find(inUse.begin(), inUse.end(), m) != inUse.end()) == !text.empty(),
+                  "an autodial memory is in use exactly when it holds digits");
+    const int first = kv::kSettingsOffset + kv::AutodialLengthByte(m);
+    KV_FUZZ_CHECK(kvfuzz::SameImageOutside(all.Image, before.Image, {{first, first + kv::kAutodialStride - 1}}),
+                  "an autodial memory changes only its own setting bytes");
+}
+
 void Port(Input& in) {
     const std::string name = in.text(SIZE_MAX);
     int port = 0;
@@ -168,6 +240,56 @@
     kv::DecodeChannel(all, n, c);
     for (int id = kv::kFieldRxFreq; id <= kv::kFieldApro; ++id)
         kv::ChannelCell(c, id, kv::GridTexts{"None", nullptr, nullptr});
+}
+
+// Fills some autodial memories, lets every channel pick an item of the call list, then empties one
+// memory: only the calls that named it may go.
+void CallList(Input& in) {
+    const bool second = (in.byte() & 1) != 0;
+    const int code = second ? kv::kFieldCall2 : kv::kFieldCall1;
+    // One bit per memory; two statements, so that the low byte is always read first.
+    const int low = in.byte();
+    const int filled = low | (in.byte() << 8);
+    const int emptied = 1 + in.byte() % kv::kAutodialCount;
+    kv::TALL all = kvfuzz::NewState();
+    std::vector<int> memories;
+    for (int m = 1; m <= kv::kAutodialCount; ++m) {
+        const bool used = ((filled >> (m - 1)) & 1) != 0;
+        kv::StoreAutodial(all, m, used ? "5" : "");
+        if (used) memories.push_back(m);
+    }
+    KV_FUZZ_CHECK(kv::CallMemories(all) == memories && kv::AutodialInUse(all) == memories,
+                  "the memories that hold digits can be called");
+    const std::vector<std::string> items = kv::CallListItems(memories, "None");
+    KV_FUZZ_CHECK(items.size() == memories.size() + 1 && items.front() == "None",
+                  "the call list is the none text and the memories");
+    for (std::size_t i = 0; i < memories.size(); ++i)
+        KV_FUZZ_CHECK(kv::ParseInteger(items[i + 1]) == memories[i], "a call item shows its memory's number");
+    const int count = static_cast<int>(items.size());
+    KV_FUZZ_CHECK(kv::ListFieldText(code, count, memories).empty(), "no text for an item past the call list");
+
+    const auto callOf = [&](int n) {
+        kv::TChannel c;
+        KV_FUZZ_CHECK(kv::DecodeChannel(all, n, c), "a created channel is in use");
+        return static_cast<int>(second ? c.Call2 : c.Call1);
+    };
+    std::vector<int> called; // the memory each channel names, 0 for none
+    for (int n = 1; n <= all.ChannelCount; ++n) {
+        const int index = in.byte() % count;
+        called.push_back(index == 0 ? 0 : memories[static_cast<std::size_t>(index - 1)]);
+        kv::CreateChannel(all, n, "446.00625");
+        kv::SetChannelField(all, n, code, kv::ListFieldText(code, index, memories));
+        KV_FUZZ_CHECK(callOf(n) == called.back(), "a picked call item stores its memory");
+    }
+    kv::StoreAutodial(all, emptied, "");
+    // The count is checked before any channel is decoded, because decoding repairs broken calls.
+    const int removed = kv::DropStaleCallReferences(all, code, memories, kv::CallMemories(all));
+    KV_FUZZ_CHECK(removed == std::count(called.begin(), called.end(), emptied),
+                  "every call to the emptied memory is removed, and no other");
+    for (int n = 1; n <= all.ChannelCount; ++n) {
+        const int was = called[static_cast<std::size_t>(n - 1)];
+        KV_FUZZ_CHECK(callOf(n) == (was == emptied ? 0 : was), "the other calls stay as picked");
+    }
 }
 
 void Numbers(Input& in) {
@@ -230,9 +352,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    // Byte values 0..6 pick their field and 7 falls to the factory fields. Each part reads the
-    // rest of the same Input, and 0 is returned for every input.
-    switch (in.byte() % 8) {
+    // Byte values 0..10 pick their field and 11 falls to the call list; larger ones wrap around.
+    // Each part reads the rest of the same Input, and 0 is returned for every input.
+    switch (in.byte() % 12) {
     case 0:
         Frequency(in);
         break;
@@ -254,8 +376,20 @@
     case 6:
         Numbers(in);
         break;
+    case 7:
+        FactoryFields(in);
+        break;
+    case 8:
+        CodeField(in);
+        break;
+    case 9:
+        IdCode(in);
+        break;
+    case 10:
+        Autodial(in);
+        break;
     default:
-        FactoryFields(in);
+        CallList(in);
         break;
     }
     return 0;
